The tests for the menu screen base and the empty transition check less than they promise. The test for screen names uses a single name and looks only once all the covering and uncovering is over. It would still pass if the screen reported when covered instead of when it returns, or kept its first name forever. The transition test performs one transition to one scene. Please make these tests pin when a screen view is sent, which name it carries, that a form sheet over the screen sends none, and that repeated and differing empty transitions each hand over their own destination.

The test on screen names sets `MENU_RADIOS` while the screen is showing, covers and uncovers the screen twice, and only then compares the collected names with a list of two entries. That comparison proves the total and the name. It does not prove when each entry was sent, because nothing looks at the list while a cover is up.

The gap matters because the totals match for a wrong implementation. Suppose the screen sent its view on disappearing rather than on appearing. Under the present lines the two rounds still give `MENU_RADIOS` twice, one per cover, and the test passes. The new lines compare the list just after the cover is up with the list taken before it. In the first round, that faulty screen would give one `MENU_RADIOS` against an empty list, and the test would fail at the right place.

The second gap is the name itself. The test is meant to show that an appearance reports the name held at that moment, yet the screen only ever holds one name. A controller that kept the first name it was given would pass today. I change the name to `MENU_PODCASTS` after the two rounds and cover the screen once more. The expected list becomes `MENU_RADIOS`, `MENU_RADIOS`, `MENU_PODCASTS`, whereas the faulty controller would give `MENU_RADIOS` three times.

Setting a name on a visible screen is supposed to send nothing. Today this is only implied by the final count: an extra report would make the list three entries long, but the failure would not say where the extra one came from. I settle the harness straight after `setScreenName` and check that the list is still empty. The later two-entry comparison stays as it is, so the proof that a repeated name is not dropped is kept.

A form sheet is the natural counterpart to the full-screen cover. The view controller interface states that a sheet leaves the presenting screen as it is and sends it no appearance calls, while a full-screen presentation makes it disappear and appear again. So a sheet must not add a screen view. I put the sheet right after the change to `MENU_PODCASTS`, which makes one step prove two things: the new name is not sent by being set, and it is not sent when a sheet goes away. The count has to stay at two until the full-screen round that follows.

Both kinds of cover need the same sequence of present, settle, dismiss and settle, so I move it into a fixture method, `coverAndUncover`, that takes the presentation style. The alternative is to write the sequence out for each style, but then the check made while the cover is up would have to be repeated by hand and could easily be left out of one copy. The method takes a `ui::ViewController&`, since it needs nothing from the menu class.

A check that nothing was sent is worthless if the cover never showed. Presenting can be refused, and a refused sheet would leave the list unchanged just as a shown one does. The method therefore also checks that `presentedViewController()` is the cover it made. The cover is still a plain view controller, so it has no screen name of its own to add to the list. Since the fixture now uses `ui::PresentationStyle` directly, I include the header that declares it.

The transition test has a similar weakness. It performs `openHome` once and checks that one destination arrived with its view unloaded, but it never checks which destination it is. If `ZKIEmptySegue::named` ignored its second argument and always pointed at `home`, the present lines would pass. I declare a second transition, `openMenu`, to a scene whose controller is a `ZKISuperMenuViewController`, and check the class of what it hands over. With that fault, the second destination would be a plain `ui::ViewController` and the cast would give a null pointer.

I perform `openHome`, `openMenu` and `openHome` again, and `Container` keeps the identifiers next to the destinations. Comparing the identifiers with the sequence performed shows that each call reached `prepareForSegue` exactly once and in order. The two `openHome` destinations must also be different objects, because performing a segue instantiates its destination each time. That comparison is reliable, since `handed` keeps the first controller alive and its address cannot be reused for the third.

The existing checks have to hold for every destination, not just the first one. The unloaded-view check becomes a loop over `handed`, while the checks for a presented controller and for children still run on the container at the end. If any of the three transitions had presented its destination or added it as a child, the trace would still be there. I advance the clock by one second after each transition rather than once after all three, so a late effect of one has time to show before the next starts.

I keep the segue itself out of `Container`. A `Segue` holds a shared pointer to its source, so storing one in the container would make the container own itself and outlive the test; the identifier and the destination are all the checks need. No production code has to change for any of this, because each new expectation follows from what the view controller, storyboard and segue interfaces already state.

@@ -10,6 +10,7 @@
 #include "kit/ZKISuperMenuViewController.h"
 #include "platform/ui/controllers/Segue.h"
 #include "platform/ui/controllers/Storyboard.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "tests/support/app/AppEnvironment.h"
 #include "tests/support/app/TrackerHits.h"
 
@@ -29,6 +30,21 @@
         }
         return names;
     }
+
+    // Presents a plain view controller over `screen` in the given style, then dismisses it. The
+    // cover has no screen name, so the names counted are those of the screen under test.
+    void coverAndUncover(ui::ViewController& screen, ui::PresentationStyle style) {
+        const auto before = screenViews();
+        auto cover = std::make_shared<ui::ViewController>();
+        cover->setModalPresentationStyle(style);
+        screen.present(cover, false);
+        harness().settle();
+        EXPECT_EQ(screen.presentedViewController(), cover);
+        // Being covered reports nothing; only the return of the screen may.
+        EXPECT_EQ(screenViews(), before);
+        screen.dismiss(false);
+        harness().settle();
+    }
 };
 
 TEST_F(ZKISuperMenuViewControllerTest, EachAppearanceReportsTheScreenNameItHoldsThen) {
@@ -45,19 +61,25 @@
     harness().settle();
     EXPECT_TRUE(screenViews().empty());
 
-    // Setting the name while the screen is showing sends nothing by itself: the list expected
-    // below has two entries, one for each return of the screen.
+    // Setting the name while the screen is showing sends nothing by itself.
     screen->setScreenName("MENU_RADIOS");
-    // Covering the screen and uncovering it makes it appear again. The cover is a plain view
-    // controller, so the names counted are those of the screen under test. Two rounds with the
-    // same name must give two entries, which shows that a repeated name is not dropped.
+    harness().settle();
+    EXPECT_TRUE(screenViews().empty());
+    // Covering the whole screen and uncovering it makes it appear again. Two rounds with the same
+    // name must give two entries, which shows that a repeated name is not dropped.
     for (int appearance = 0; appearance < 2; ++appearance) {
-        screen->present(std::make_shared<ui::ViewController>(), false);
-        harness().settle();
-        screen->dismiss(false);
-        harness().settle();
+        coverAndUncover(*screen, ui::PresentationStyle::FullScreen);
     }
     EXPECT_EQ(screenViews(), (std::vector<std::string>{"MENU_RADIOS", "MENU_RADIOS"}));
+
+    // A new name waits for the next appearance. A form sheet brings none: the screen stays in
+    // place under it.
+    screen->setScreenName("MENU_PODCASTS");
+    coverAndUncover(*screen, ui::PresentationStyle::FormSheet);
+    EXPECT_EQ(screenViews().size(), 2u);
+    coverAndUncover(*screen, ui::PresentationStyle::FullScreen);
+    EXPECT_EQ(screenViews(),
+              (std::vector<std::string>{"MENU_RADIOS", "MENU_RADIOS", "MENU_PODCASTS"}));
 }
 
 // A container that keeps what its empty transitions hand it.
@@ -65,7 +87,11 @@
 public:
     // Runs during performSegue. Keeping the shared pointer lets the test inspect the destination
     // after the segue is gone.
-    void prepareForSegue(ui::Segue& segue) override { handed.push_back(segue.destination()); }
+    void prepareForSegue(ui::Segue& segue) override {
+        identifiers.push_back(segue.identifier());
+        handed.push_back(segue.destination());
+    }
+    std::vector<std::string> identifiers;
     std::vector<std::shared_ptr<ui::ViewController>> handed;
 };
 
@@ -73,7 +99,8 @@
     ui::Storyboard::registerScene("EmptySegueTest", "container",
                                   {.make = [] { return std::make_shared<Container>(); },
                                    .loadView = nullptr,
-                                   .segues = {ZKIEmptySegue::named("openHome", "home")},
+                                   .segues = {ZKIEmptySegue::named("openHome", "home"),
+                                              ZKIEmptySegue::named("openMenu", "menu")},
                                    .initial = true});
     // Not the initial scene, so launching the storyboard shows the container, and this one is made
     // as the destination of openHome.
@@ -82,15 +109,23 @@
                                    .loadView = nullptr,
                                    .segues = {},
                                    .initial = false});
+    ui::Storyboard::registerControllerScene<ZKISuperMenuViewController>("EmptySegueTest", "menu");
     auto container = std::dynamic_pointer_cast<Container>(harness().launch("EmptySegueTest"));
-    container->performSegue("openHome");
-    // Gives a transition time to run, so that a destination shown late would be caught by the
-    // checks below.
-    harness().advance(1);
-    ASSERT_EQ(container->handed.size(), 1u);
+    const std::vector<std::string> performed{"openHome", "openMenu", "openHome"};
+    for (const auto& identifier : performed) {
+        container->performSegue(identifier);
+        // Gives a transition time to run, so that a destination shown late would be caught by the
+        // checks below.
+        harness().advance(1);
+    }
+    EXPECT_EQ(container->identifiers, performed);
+    ASSERT_EQ(container->handed.size(), 3u);
+    // Each transition hands over the scene it names, made anew every time.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKISuperMenuViewController>(container->handed[1]));
+    EXPECT_NE(container->handed[0], container->handed[2]);
     // An unloaded view means the destination was never displayed; the next two checks rule out
     // that it was presented or added as a child.
-    EXPECT_FALSE(container->handed[0]->isViewLoaded());
+    for (const auto& destination : container->handed) EXPECT_FALSE(destination->isViewLoaded());
     EXPECT_FALSE(container->presentedViewController());
     EXPECT_TRUE(container->children().empty());
 }
